Ending a QoS flow, or failing to start one, does not reliably give the socket its earlier marks back. On an IPv6 socket, the rollback overwrites the old IP_TOS value with the traffic class. An option that could not be read is later restored as 0, and removal ignores failed IPv6 writes. Old values should come back exactly. A flow should be refused when a mark it needs cannot be read, though IP_TOS stays optional on IPv6. Removal should fail if any saved mark cannot be written back, and errno should give the first failure's cause.

The header promises that removing a flow puts back what the socket had before, and the rollback in `QOSAddSocketToFlow` exists for the same reason. I find three places where the present code falls short of that promise, and all of them concern the saved marks. One is how they are read, one is how they are written back after a failed start, and one is how the result is reported on removal. They belong together, because a correct restore needs all three.

The rollback is the plainest error. `previous` holds `tos` and `tclass` separately, but the rollback calls `applyMarks`, which takes one byte and writes it to both IPV6_TCLASS and IP_TOS on an IPv6 socket. The call passes `previous.tclass` for that family, so the saved `previous.tos` is never used there. The comment beside the call describes this as intended, yet the two options are independent and can hold different values.

Take an IPv6 socket with a traffic class of 96, an IP_TOS of 32 and a priority of 0, and start a Voice flow on it. The byte to apply is 184 and the priority is 6. Suppose the two byte writes succeed and the SO_PRIORITY write fails. Today the rollback writes 96 to IPV6_TCLASS and 96 to IP_TOS, so IPv4-mapped traffic leaves with a mark that nobody chose. With the new lines, the traffic class goes back to 96 and IP_TOS goes back to 32.

The second weakness is in `readOption`, which returns 0 when `getsockopt` fails. That 0 cannot be told apart from a genuine 0, so it is stored as if it were the old value. Suppose the traffic class is really 96 but the read fails. Today the flow starts, removal writes 0, and the call can still return true, although the socket has lost its 96. The function should report the failure and let its caller decide.

What to do with an unreadable option needs some care. Simply skipping it during the restore would be wrong, because the flow's own mark would then stay on the socket after the flow has ended. The sound rule is that a flow changes only what it can put back. For marks that the flow depends on, an unreadable value therefore means refusing the flow before anything is written, with errno left as `getsockopt` set it.

IP_TOS on an IPv6 socket is the exception. The present `applyMarks` tries that option but ignores its result, and a socket that does not support it still gets its flow. I want to keep that tolerance, since the traffic class is the mark that matters for native IPv6 traffic. So `SocketMarks` gains `tosSaved`, which says whether there is an IP_TOS value to write back. When the value cannot be read on an IPv6 socket, the flow leaves the option alone and continues.

The same flag covers a narrower case, where the option can be read but the write of the new value fails. The old value is then still in place, so nothing needs restoring. `applyMarks` clears `tosSaved` in that case, and a later removal does not report a failure for an option that the flow never changed. This is why `applyMarks` takes a pointer to the saved marks instead of a separate socket and family.

The third weakness is in `QOSRemoveSocketFromFlow`. It discards the result of the IPV6_TCLASS write, and the `|| previous.family == AF_INET6` term discards the IP_TOS result as well. If the traffic class cannot be written back but the priority can, the caller is told that the marks were restored while the socket still carries the flow's byte. Both `Connection.cpp` and `ServerHandler.cpp` branch on this result, so a false success hides the problem from them.

I considered correcting the rollback by giving `applyMarks` one more parameter for the second byte. That would fix the 96 and 32 example, but removal would keep its own sequence of writes with different rules. Applying and restoring also differ in what they should do on failure, since applying can stop at the first error while restoring should attempt every option. A separate `restoreMarks`, used by both the rollback and removal, keeps one definition of putting the old marks back.

Error reporting gets more precise as a result. The present `applyMarks` carries on after a failed byte write, so a second failing write replaces errno, even though the rollback comment promises the first failure's cause. The new version returns at once, and errno still belongs to the write that failed. `restoreMarks` has to continue after an error, so it remembers the first errno and sets it again before returning false.

The order of the writes must not change. The existing comment says that setting IP_TOS also resets the socket priority on Linux, so SO_PRIORITY has to come last when restoring as well as when applying. `restoreMarks` therefore writes the traffic class, then IP_TOS, then the priority. After an early failure, the rollback may write back a value that never changed. That is harmless, and its result is deliberately ignored because the caller needs the original error.

Removal takes a copy of the entry and erases it from the table before any socket option is written, and I leave that as it is. A removal that fails to restore a mark therefore still ends the flow, and the false result means that the marks are not all back. `restoreMarks` uses `previous.socket` instead of the `socket` argument. The lookup before it probably accepts only a matching socket, which is worth confirming.

Ordinary callers should see no difference. When the reads and writes all succeed, the flow applies the same byte and priority as before, and removal writes back the same saved values and returns true. The existing test that starts a flow and then removes it expects success from both calls, and it still gets that. The visible changes are confined to sockets where an option call fails, and in those cases the old result was misleading.

A useful test would open an IPv6 UDP socket, give IPV6_TCLASS and IP_TOS different values such as 96 and 32, start and end a Voice flow, and check that both values return. That case already works, so it guards the shared restore path. The rollback and the refused read need a failing option call, which is hard to provoke on a healthy socket. Covering them would probably take a wrapper around `setsockopt` and `getsockopt`, with checks on the result, errno and the values written.

@@ -5,6 +5,7 @@
  * the new ones (rolling back on failure) and records them. QOSRemoveSocketFromFlow looks the flow
  * up, drops it and writes the saved values back. The handle's mutex guards only the table and its
  * counter; socket options are set outside it, and every failure returns false with errno set.
+ * A flow changes only options whose old value it could read, so that it can put them back.
  */
 #include "platform/Qos.h"
 
@@ -24,6 +25,8 @@
 struct SocketMarks {
 	int socket = -1;
 	int family = AF_UNSPEC;
+	// Whether tos holds a value to write back; only an IPv6 socket's flow can do without one.
+	bool tosSaved = false;
 	int tos = 0;
 	int tclass = 0;
 	int priority = 0;
@@ -66,32 +69,68 @@
 	return address.ss_family;
 }
 
-// An option that cannot be read counts as 0, so a later restore writes 0 for it.
-int readOption(int socket, int level, int name) {
-	int value = 0;
-	socklen_t length = sizeof(value);
-	if (getsockopt(socket, level, name, &value, &length) != 0) {
-		return 0;
-	}
-	return value;
+// A failed read returns false with errno set, so that it is not mistaken for an option set to 0.
+bool readOption(int socket, int level, int name, int *value) {
+	socklen_t length = sizeof(*value);
+	return getsockopt(socket, level, name, value, &length) == 0;
 }
 
 bool writeOption(int socket, int level, int name, int value) {
 	return setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+}
+
+// Fills in the current marks of the socket that marks already names. Only the IP_TOS value of an
+// IPv6 socket may be missing, which tosSaved records; any other unreadable mark is a failure.
+bool readMarks(SocketMarks *marks) {
+	const int socket = marks->socket;
+	marks->tosSaved = readOption(socket, IPPROTO_IP, IP_TOS, &marks->tos);
+	if (marks->family == AF_INET6) {
+		if (!readOption(socket, IPPROTO_IPV6, IPV6_TCLASS, &marks->tclass)) {
+			return false;
+		}
+	} else if (!marks->tosSaved) {
+		return false;
+	}
+	return readOption(socket, SOL_SOCKET, SO_PRIORITY, &marks->priority);
 }
 
 // The traffic class byte carries the DSCP in its upper six bits. An IPv6 socket may also send
 // IPv4-mapped traffic, which takes its mark from IP_TOS; that option is tried as well.
 // Setting IP_TOS also resets the socket priority on Linux, so the priority comes last.
-bool applyMarks(int socket, int family, int tos, int priority) {
-	bool ok = true;
-	if (family == AF_INET6) {
-		ok = writeOption(socket, IPPROTO_IPV6, IPV6_TCLASS, tos);
-		writeOption(socket, IPPROTO_IP, IP_TOS, tos);
-	} else {
-		ok = writeOption(socket, IPPROTO_IP, IP_TOS, tos);
-	}
-	return writeOption(socket, SOL_SOCKET, SO_PRIORITY, priority) && ok;
+// The first failure ends the call, so errno is that failure's cause.
+bool applyMarks(SocketMarks *previous, int tos, int priority) {
+	const int socket = previous->socket;
+	if (previous->family == AF_INET6) {
+		if (!writeOption(socket, IPPROTO_IPV6, IPV6_TCLASS, tos)) {
+			return false;
+		}
+		// An IP_TOS value that is not replaced here needs no restoring later.
+		previous->tosSaved = previous->tosSaved && writeOption(socket, IPPROTO_IP, IP_TOS, tos);
+	} else if (!writeOption(socket, IPPROTO_IP, IP_TOS, tos)) {
+		return false;
+	}
+	return writeOption(socket, SOL_SOCKET, SO_PRIORITY, priority);
+}
+
+// Writes each saved mark back to its own option, the priority last as above. A failure does not
+// stop the remaining writes; errno is then the first failure's cause.
+bool restoreMarks(const SocketMarks &previous) {
+	const int socket = previous.socket;
+	int error = 0;
+	if (previous.family == AF_INET6 && !writeOption(socket, IPPROTO_IPV6, IPV6_TCLASS, previous.tclass)) {
+		error = errno;
+	}
+	if (previous.tosSaved && !writeOption(socket, IPPROTO_IP, IP_TOS, previous.tos) && error == 0) {
+		error = errno;
+	}
+	if (!writeOption(socket, SOL_SOCKET, SO_PRIORITY, previous.priority) && error == 0) {
+		error = errno;
+	}
+	if (error != 0) {
+		errno = error;
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -152,17 +191,16 @@
 	SocketMarks previous;
 	previous.socket = socket;
 	previous.family = family;
-	previous.tos = readOption(socket, IPPROTO_IP, IP_TOS);
-	previous.tclass = family == AF_INET6 ? readOption(socket, IPPROTO_IPV6, IPV6_TCLASS) : 0;
-	previous.priority = readOption(socket, SOL_SOCKET, SO_PRIORITY);
+	if (!readMarks(&previous)) {
+		return false;
+	}
 
 	// The DSCP sits in the upper six bits of the byte: Voice gives 46 << 2 = 184, with priority 6.
 	const int tos = qosDscpForTrafficType(trafficType) << 2;
-	if (!applyMarks(socket, family, tos, priorityForTrafficType(trafficType))) {
+	if (!applyMarks(&previous, tos, priorityForTrafficType(trafficType))) {
 		const int error = errno;
-		// On an IPv6 socket the saved traffic class is written back through both options. errno is
-		// kept across the rollback so the caller sees the first failure's cause.
-		applyMarks(socket, family, family == AF_INET6 ? previous.tclass : previous.tos, previous.priority);
+		// errno is kept across the rollback so the caller sees the first failure's cause.
+		restoreMarks(previous);
 		errno = error;
 		return false;
 	}
@@ -195,11 +233,6 @@
 		previous = *it;
 		qos->flows.erase(it);
 	}
-	if (previous.family == AF_INET6) {
-		writeOption(socket, IPPROTO_IPV6, IPV6_TCLASS, previous.tclass);
-	}
-	// The result depends only on the priority write and, on IPv4 sockets, the IP_TOS write; the
-	// IPv6 writes are made but their results are not checked.
-	const bool ok = writeOption(socket, IPPROTO_IP, IP_TOS, previous.tos) || previous.family == AF_INET6;
-	return writeOption(socket, SOL_SOCKET, SO_PRIORITY, previous.priority) && ok;
-}
+	// The flow is gone either way; false here means that some mark could not be put back.
+	return restoreMarks(previous);
+}
